The layout check goes only from the description to the window: it takes each windowed control that the layout names and compares it. A surplus window passes unseen, for example a control created twice under one id, a window standing under a timer's id, or a second pair of arrows on a spin box. Please make the check fail in those cases and say which windows it found. Child windows with no tie to any layout entry should be mentioned in the output without failing the run. The checks made today must stay as they are.

The loop in `checkLayout` walks `layout.controls`, skips the timers and open-file dialogs, and calls `checkControl` for the rest. Every question therefore starts from a layout entry. Nothing starts from the window and asks which entry a given child belongs to, so a child that no entry asks about is never looked at.

This matters because a lookup by id gives one window. The file's opening comment says that controls are found by `kFirstControlId` plus the layout index. If the application creates the same control twice, both windows carry the same id, the lookup settles on one of them, and the checks on that one can pass while its twin sits on top of it or somewhere else.

Spin boxes have the same blind spot. `upDownOf` returns the first up-down whose buddy is the given edit and stops there. A second up-down that claims the same edit is never reached. A user would probably see doubled arrows, or arrows that move the value in unexpected steps, while the run reports success.

Entries without a window are a third case. The loop passes over `Timer` and `OpenFileDialog` with `continue`, which is right because there is no control to compare. It also means that a child wrongly created under such an entry's id goes unnoticed, although the id rule says plainly whose id it is.

I want a second pass that enumerates the direct children of the main window and assigns each one to a layout entry. An ordinary child belongs to the entry that its own id names. An up-down belongs to the entry of its buddy, because the id of an up-down is not covered by the rule in the headers. Reading that id as a control id could raise a false failure if the application reuses the edit's id for the arrows.

`EnumChildWindows` is the obvious call for this, but it also descends into grandchildren, and the inner windows of a compound control are not the layout's business. The loop in `upDownOf` already shows a better tool: `FindWindowExW` walks only the direct children, hidden ones included. I generalise that loop into `childrenOf`, with an optional class, and let `upDownOf` use it with `UPDOWN_CLASSW`. It still returns the first match in the same order, or null.

The new pass judges only surplus. If a control is missing, its count is 0, and failing again on that would print a second line for one fault, since the existing pass is the one that deals with absent windows. So the condition is "at most": 1 for a windowed kind and 0 for a timer or an open-file dialog. For up-downs the limit is 1 on a `SpinEditBox` and 0 on any other kind.

Take an edit at layout index 5 that exists twice. Today the loop calls `checkControl` once for index 5, and the second window plays no part in the outcome. With the new pass, both windows have id 1005, so both land under index 5. The check fails with "windows with id 1005: at most 1, found 2" after the control's name, followed by the class, id and place of both windows.

Take next a spin box at index 7 with two up-downs. Today `upDownOf` returns the first and the other is ignored. In the new pass, both up-downs have the buddy with id 1007, so the list for index 7 holds two entries and the limit of 1 is exceeded. A correct spin box gives "at most 1, found 1" and passes.

The bounds of the id range need care. With 20 layout entries, ids 1000 to 1019 belong to the layout, and 1020 does not. I compare the id with both limits before subtracting, so an arbitrary id cannot overflow. I also require that the window's parent is the main window. An up-down without a buddy gives a null handle, whose parent is null as well, so it has no entry and no special case is needed.

Children that belong to no entry are a different matter. The id rule says what an id in the control range means, but it does not say that the window has no other children. Failing on them would assert something the headers do not promise, and the application may have a legitimate helper window. `Report::note` suits this: the output shows the class, id and place, and the exit code is unaffected.

The test for windowless kinds is now needed in two places, in the loop and in the new pass. I move it into `isWindowed` so that the two cannot disagree when another windowless kind joins the layout. The loop still skips exactly `Timer` and `OpenFileDialog`, and the index still counts them. The existing checks run first, in the same order, and the surplus pass follows them.

Output grows by one line per layout entry, plus one line per spin box. For other kinds, I print an up-down line only when arrows were actually found, since a row of "at most 0, found 0" would bury the useful lines. I state the found windows on success too, which makes a passing log usable for comparison.

What should be pinned down is that a healthy window yields no new failure: each control once, each spin box with one pair of arrows, and nothing under a timer's id. That should hold for an application that follows the id rule, though a run against the real window still has to confirm it. The failing side can be tried by temporarily creating one control twice in the application and looking for the line with both places.

@@ -3,6 +3,8 @@
  * the outer size, the caption buttons, and then each windowed control's id, class, client rect,
  * caption, visibility, enabled state and kind-specific details. Controls are found by the rule
  * kFirstControlId plus layout index. Layout pixels are scaled by dpi/96 before being compared.
+ * After that the window's own children are gone through the other way: no layout entry may have more
+ * windows or up-downs than its kind calls for, and children that belong to no entry are noted.
  * Failed checks are recorded and the run goes on, except where a missing window leaves nothing to
  * check.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app_window.h"
 #include "commands.h"
@@ -26,6 +30,7 @@
 
 using vesmo::ControlKind;
 using vesmo::ControlSpec;
+using vesmo::WindowLayout;
 
 // Layout pixels are those of a 96-dpi display; at another DPI a half pixel
 // may round either way.
@@ -69,17 +74,41 @@
   }
 }
 
+// Timers and open-file dialogs have their place in the layout's controls, but no child window.
+bool isWindowed(ControlKind kind) {
+  return kind != ControlKind::Timer && kind != ControlKind::OpenFileDialog;
+}
+
 bool hasCaption(ControlKind kind) {
   // The window text of a combo or list box is not a caption, so these two kinds skip the caption
   // check.
   return kind != ControlKind::ComboBox && kind != ControlKind::ListBox;
 }
 
+// The direct children of the parent, hidden ones too, in z-order; only those of `windowClass` when
+// one is given. Grandchildren, such as the parts of a compound control, are left out.
+std::vector<HWND> childrenOf(HWND parent, const wchar_t* windowClass = nullptr) {
+  std::vector<HWND> children;
+  for (HWND child = nullptr; (child = FindWindowExW(parent, child, windowClass, nullptr));) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+bool isUpDown(HWND window) {
+  return _wcsicmp(className(window).c_str(), UPDOWN_CLASSW) == 0;
+}
+
+// The window whose value the up-down changes; null when it has none.
+HWND buddyOf(HWND upDown) {
+  return HWND(SendMessageW(upDown, UDM_GETBUDDY, 0, 0));
+}
+
 // Scans the parent's up-down children for the one whose buddy is this edit; null when none claims
 // it.
 HWND upDownOf(HWND parent, HWND edit) {
-  for (HWND child = nullptr; (child = FindWindowExW(parent, child, UPDOWN_CLASSW, nullptr));) {
-    if (HWND(SendMessageW(child, UDM_GETBUDDY, 0, 0)) == edit) return child;
+  for (HWND child : childrenOf(parent, UPDOWN_CLASSW)) {
+    if (buddyOf(child) == edit) return child;
   }
   return nullptr;
 }
@@ -207,6 +236,82 @@
   checkKindDetails(report, window, control, spec, name);
 }
 
+// The layout index that the id of this child stands for; -1 when the id is outside the layout's
+// range or the window is no direct child of the main window, as a null one is not.
+int layoutIndexOf(HWND window, HWND child, const WindowLayout& layout) {
+  if (GetParent(child) != window) return -1;
+  const int id = GetDlgCtrlID(child);
+  const int end = kFirstControlId + int(layout.controls.size());
+  return id >= kFirstControlId && id < end ? id - kFirstControlId : -1;
+}
+
+// The main window's direct children, sorted by the layout entry they belong to. `controls` and
+// `upDowns` have one list per layout index.
+struct ChildWindows {
+  std::vector<std::vector<HWND>> controls;
+  std::vector<std::vector<HWND>> upDowns;
+  std::vector<HWND> others;
+};
+
+// An up-down belongs to the entry of its buddy. Its own id is not looked at, because the id rule
+// covers only the layout's controls.
+ChildWindows sortChildren(HWND window, const WindowLayout& layout) {
+  ChildWindows sorted;
+  sorted.controls.resize(layout.controls.size());
+  sorted.upDowns.resize(layout.controls.size());
+  for (HWND child : childrenOf(window)) {
+    const bool arrows = isUpDown(child);
+    const int index = layoutIndexOf(window, arrows ? buddyOf(child) : child, layout);
+    if (index < 0) {
+      sorted.others.push_back(child);
+    } else {
+      (arrows ? sorted.upDowns : sorted.controls)[index].push_back(child);
+    }
+  }
+  return sorted;
+}
+
+// Class, id and place, enough to find a window that the layout has no name for.
+std::wstring describeChild(HWND window, HWND child) {
+  return className(child) + L" " + std::to_wstring(GetDlgCtrlID(child)) + L" at " +
+         describe(rectInClient(window, child)) + (IsWindowVisible(child) ? L"" : L", hidden");
+}
+
+// Fails only on a surplus: a missing window is reported by checkControl, and a missing up-down by
+// checkKindDetails.
+void checkAtMost(Report& report, HWND window, const std::vector<HWND>& found, int limit,
+                 const std::wstring& what) {
+  std::wstring places;
+  for (HWND child : found) {
+    places += (places.empty() ? L" (" : L"; ") + describeChild(window, child);
+  }
+  if (!places.empty()) places += L")";
+  report.check(int(found.size()) <= limit, what + L": at most " + std::to_wstring(limit) +
+                                               L", found " + std::to_wstring(found.size()) +
+                                               places);
+}
+
+// Goes from the window to the layout. A lookup by id stops at the first window that has the id, so
+// a control created twice shows only here.
+void checkNoSurplus(Report& report, HWND window, const WindowLayout& layout) {
+  const ChildWindows children = sortChildren(window, layout);
+  for (size_t i = 0; i < layout.controls.size(); ++i) {
+    const ControlSpec& spec = layout.controls[i];
+    const std::wstring name = vesmo::win::toWide(spec.name);
+    checkAtMost(report, window, children.controls[i], isWindowed(spec.kind) ? 1 : 0,
+                name + L" windows with id " + std::to_wstring(kFirstControlId + int(i)));
+    // Other kinds get a line only when arrows were found on them.
+    const bool spins = spec.kind == ControlKind::SpinEditBox;
+    if (spins || !children.upDowns[i].empty()) {
+      checkAtMost(report, window, children.upDowns[i], spins ? 1 : 0, name + L" up-downs");
+    }
+  }
+  // The id rule does not forbid further children, so these are no failure.
+  for (HWND child : children.others) {
+    report.note(L"child window outside the layout: " + describeChild(window, child));
+  }
+}
+
 }  // namespace
 
 void checkLayout(Report& report, int dpi) {
@@ -236,11 +341,12 @@
 
   for (size_t i = 0; i < layout.controls.size(); ++i) {
     const ControlSpec& spec = layout.controls[i];
-    // Timers and open-file dialogs are skipped, but the index i still counts them, because control
-    // ids follow layout positions.
-    if (spec.kind == ControlKind::Timer || spec.kind == ControlKind::OpenFileDialog) continue;
+    // Entries without a window are skipped, but the index i still counts them, because control ids
+    // follow layout positions.
+    if (!isWindowed(spec.kind)) continue;
     checkControl(report, window, int(i), spec, dpi);
   }
+  checkNoSurplus(report, window, layout);
 }
 
 }  // namespace e2e
